The test of the pictures on the palette's buttons repeats the same repaint, grab and pixel lookup for its three states, and reuses one image variable throughout. If one grab is forgotten, a check can judge an outdated picture and still pass. Reading a button's painted colour should be a single step that always reflects the current state, with every present check kept.

The test goes through three states: RedFor28050 is registered, then a Bound registry that holds only 28051 is in force, then the painter is removed. In each state it calls update on the palette, grabs it into shot, and looks up pixelColor at f.Center of a button. The sequence is written out three times, and shot is declared once and reassigned twice. Nothing ties a lookup to the state it is meant to judge except the two lines that have to come before it.

The last state shows why this matters. When the inner block ends, shot still holds the picture in which button 0 is faint, with green above 120. The final check only asks that the colour differ from pure red. If someone dropped the last grab, the check would compare that faint colour with QColor(Qt::red), find them different and pass, although it would say nothing about QvRemoveGalleryPainter. The same slip inside the block would at least fail, because the earlier picture gives 255, 0, 0 for button 0, and a green of 0 is not greater than 120.

I want the repaint, the grab and the lookup to be one operation, so I put them in a Fixture member, PaintedColor, next to Center, which already turns a button index into a point. A lambda inside the test would also remove the repetition, but the fixture owns the palette and is where such questions about a button belong. Returning the whole image instead would keep the pixelColor and Center calls in the test and would still let a picture be stored and read too late. Returning the colour removes that possibility, since each call paints again.

One detail does change: today the colours of buttons 0 and 1 in the first state come from one grab, and now each has its own. Nothing in the test alters the palette, the painter or the registry between those two readings, so both still describe the same state, and the price is one extra grab of a small window. I keep the update call before the grab, so each reading goes through the same steps as before. The member can be const like Center, because it changes no member of the fixture and only calls through the palette pointer.

The checks themselves stay as they are. With the painter registered, PaintedColor(0) must equal pure red and PaintedColor(1) must not. Under Bound with only 28051, the faint colour is still read once into a local, because its green must exceed 120 and its red must exceed 200. After the painter is removed, PaintedColor(0) must differ from pure red, and that colour now always comes from a picture taken after the removal. No new case is needed, since these expectations already exercise the member in all three states.

@@ -87,6 +87,12 @@
     palette->ToggleShow();
   }
   QPoint Center(int i) const { return palette->ButtonRect(i).center(); }
+  // The colour at the centre of button i. The palette is painted anew on each call, so the answer
+  // follows any painter or registry that came or went since the last one.
+  QColor PaintedColor(int i) const {
+    palette->update();
+    return palette->grab().toImage().pixelColor(Center(i));
+  }
 };
 
 }  // namespace
@@ -300,28 +306,20 @@
 TEST(Palettes, EachButtonShowsThePictureItsModuleDrawsAndADisabledOneIsFaint) {
   Fixture f;
   QvAddGalleryPainter(RedFor28050);
-  f.palette->update();
-  QImage shot = f.palette->grab().toImage();
-  const QColor own = shot.pixelColor(f.Center(0));
-  const QColor other = shot.pixelColor(f.Center(1));
-  EXPECT_EQ(own, QColor(Qt::red));
-  EXPECT_NE(other, QColor(Qt::red));
+  EXPECT_EQ(f.PaintedColor(0), QColor(Qt::red));
+  EXPECT_NE(f.PaintedColor(1), QColor(Qt::red));
   {
     // Only 28051 is bound inside this block, so button 0 is disabled until the block ends and the
     // registry is withdrawn.
     Bound bound{28051};
-    f.palette->update();
-    shot = f.palette->grab().toImage();
-    const QColor faint = shot.pixelColor(f.Center(0));
+    const QColor faint = f.PaintedColor(0);
     // Pure red has no green. Drawn faint over a light ground, its green rises above 120 while red
     // stays high.
     EXPECT_GT(faint.green(), 120) << "the unbound button's picture is drawn faint";
     EXPECT_GT(faint.red(), 200);
   }
   QvRemoveGalleryPainter(RedFor28050);
-  f.palette->update();
-  shot = f.palette->grab().toImage();
-  EXPECT_NE(shot.pixelColor(f.Center(0)), QColor(Qt::red)) << "the painter went with its module";
+  EXPECT_NE(f.PaintedColor(0), QColor(Qt::red)) << "the painter went with its module";
 }
 
 TEST(ToolTips, TheStatusPromptIsTheRegisteredTipBeforeAStringOfTheSameNumber) {
